Report mode of the similarity benchmark hides what goes wrong. A photo count such as `1e6` is read as 1 and the run carries on, surplus arguments are ignored, and a bad count or shape gets only the bare usage line. When memory figures cannot be read, the report still prints a number, which can look like a met target. When the search forms disagree, it says only that outputs differ. Bad arguments should be refused with the reason, unreadable memory reported as not measured, and each disagreeing form named on stderr with its first difference.

Report mode exists to produce figures that someone compares against targets, so its worst failure is a figure that looks valid and is not. The present code allows this in two places, the count argument and the memory line. In a third place, the comparison of the search forms, it detects a real failure but keeps back nearly everything it knows about it.

The count goes through `std::atoll`, which stops at the first character it cannot use and reports nothing. `--report 1e6 uniform` therefore gives `n` the value 1. The check only rejects `n <= 0` and `n > (1LL << 31)`, so 1 passes and the report is made for a single photo. The header line does print the count, but a reader who looks straight at the seconds or the memory will probably miss it. A count too large for `long long` is worse, because the behaviour of `atoll` is then undefined.

I replace this with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole argument. For `1e6` it stops at the `e`, so `end` is not `last`, and the user reads "N must be plain decimal digits, not '1e6'" followed by the usage line, with exit status 2. `std::strtoull` with an end pointer would also work, but it skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `from_chars` has none of these traps for an unsigned target.

The order of the two count checks matters. For a long run of digits that overflows 64 bits, `from_chars` still moves its pointer past all the digits and returns `result_out_of_range`. Such an input passes the first check and fails the second, which gives the message about the range, the one that fits. An empty argument and `-5` both give `invalid_argument`, so they are reported as not being digits. The accepted range stays 1 to 2147483648, now held in `kMaxPhotos` so that the check and the message cannot drift apart.

This is slightly stricter than before. `+5` or a count with a leading blank was accepted by `atoll` and is now refused, as is any argument after the shape. Today `--report 100000 uniform near` quietly runs only `uniform`, although the person typing it probably expects two reports. The usage line promises exactly N and a shape, so a caller that follows it sees no difference. The script that drives report mode probably follows that form too, but its call is worth a look before this goes in.

I put the parsing in `parse_report_args`, which returns a `pm::Result<ReportArgs>`. The project already treats failures as values that carry their text, and `pm::fail` is there for this purpose. Printing from inside the parser would also work, but then the prefix, the usage line and the exit status would be spread over several branches. With a result, `main` has one failure path and each check only has to supply its own sentence.

The memory line has a quieter problem. `rss_kib` starts both values at -1 and returns them even when `/proc/self/status` cannot be opened or lacks the lines. The report then subtracts one from the other. If both are missing, the peak and the starting value are both -1, the difference is 0, and the report prints 0.0 MiB against a target of at most 400 MiB. That reads as an excellent result. If only the peak is missing, the difference is negative, which is at least visibly absurd.

`rss_kib` now returns an optional pair and gives none unless both values were found. The report computes the difference only when the readings before and after the pooled search are both present, and otherwise says that the memory was not measured and why. I considered checking for negative values in `report` instead, but then each caller has to know what -1 means, while the optional type makes the missing case hard to overlook.

I do not make a missing memory figure fail the run. The timings and the comparison of the forms remain valid without it, and the exit status has so far stood for disagreement between forms or bad arguments. The existing remark for a peak that could not be reset is a different case: there a number exists but includes the generation, so that wording stays as it is. The two readings also stay directly around the pooled search, because moving them would change what is measured.

The comparison of forms is the check that matters most when it fails. At present `same` folds three comparisons into one bool, and the outcome is the word DIFFER and exit status 1. Nobody can tell whether the pool of 1, the pool of 2 or the pool with all cores went wrong, nor whether the clusters or only a counter is off. Those are very different bugs: a wrong pool of 1 points at the band-by-band form itself, while a fault that appears only with more workers points at scheduling.

Each pooled result is now compared with the band-order result separately, and a form that differs writes one line to stderr at once, before the timed runs start. `first_difference` looks at clusters, then `burst_of`, then `hash_pairs`, then `burst_links`, which are the four fields that equality on `SimilarGroups` covers. The equality operator still makes the decision, and the text only explains it. If band order gives the clusters {0, 4, 9} and {2, 7} while a pool gives {0, 4, 9} and {2, 7, 8}, the old output is just DIFFER. The new line adds "cluster 1 differs at member 2: 8, expected none (2 clusters, expected 2)".

I report only the first difference because one lost join can shift every later cluster, and a full listing for a large input would bury the cause. A missing cluster is treated as an empty one, so when one list is a prefix of the other, the first extra cluster is still described through its first member. `entry_or_none` covers the index just past the end of the shorter vector. The `value_or(0)` on the inner mismatch guards against a faulty form that returns an empty cluster, which would otherwise equal the stand-in.

On a machine with one core, the pool named by `cores` and the pool of 1 have the same size, so a fault there can produce two lines that both say "pool of 1". I accept that, since they are two separate runs and both are wrong. The explanation goes to stderr so that the report on stdout keeps its shape. The line about identical or differing outputs still prints, and `same` still decides between 0 and 1.

A check of this should pin down the argument cases first: `1e6`, `-5`, `0`, `2147483649`, a twenty-five digit number, a misspelt shape, a missing shape and a surplus argument. Each should exit with 2 and a message that fits its fault. `--report 1000 near` should still exit with 0 and print nothing on stderr when the forms agree. `first_difference` can be tried by hand with small `SimilarGroups` values that differ in one field each, including one where a cluster list is a prefix of the other.

@@ -14,7 +14,9 @@
 // prints the bucket-size histogram, pair visits, distances, the seconds of
 // the one-thread search and of the pool forms, our time / floor, and the
 // search's own memory (peak RSS during the call minus the RSS before it,
-// the input included in neither). Exits 1 when any two forms disagree.
+// the input included in neither). Exits 1 when any two forms disagree, with
+// each form that differs from band order and its first difference on stderr;
+// exits 2 with the reason on stderr when the arguments are wrong.
 // Without --report it runs the Google Benchmark cases (100,000 photos).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,7 @@
 #include <vector>
 
 #include "core/analysis/similar.hpp"
+#include "core/base/result.hpp"
 #include "core/base/threads.hpp"
 #include "core/dates/date_time.hpp"
 
@@ -200,15 +204,17 @@
   }
 }
 
-// Resident and peak resident memory in KiB from /proc/self/status.
-std::pair<long, long> rss_kib() {
+// Resident and peak resident memory in KiB from /proc/self/status; none
+// unless the file gives both.
+std::optional<std::pair<long, long>> rss_kib() {
   std::ifstream status("/proc/self/status");
   long rss = -1, hwm = -1;
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
     if (line.rfind("VmHWM:", 0) == 0) hwm = std::stol(line.substr(6));
   }
-  return {rss, hwm};
+  if (rss < 0 || hwm < 0) return std::nullopt;
+  return std::pair(rss, hwm);
 }
 
 // Sets the peak back to the current RSS (Linux: "5" to clear_refs).
@@ -234,6 +240,62 @@
   return t[t.size() / 2];
 }
 
+// The first index at which `a` and `b` differ (the length of the shorter when
+// it is a prefix of the other); none when they are equal.
+template <typename T>
+std::optional<std::size_t> first_mismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+std::string entry_or_none(const std::vector<std::uint32_t>& v, std::size_t i) {
+  return i < v.size() ? fmt::format("{}", v[i]) : std::string("none");
+}
+
+// Where `got` first departs from `want`, in words; the two must differ.
+std::string first_difference(const SimilarGroups& want, const SimilarGroups& got) {
+  if (const auto c = first_mismatch(want.clusters, got.clusters)) {
+    static const std::vector<std::uint32_t> no_cluster;
+    const auto& w = *c < want.clusters.size() ? want.clusters[*c] : no_cluster;
+    const auto& g = *c < got.clusters.size() ? got.clusters[*c] : no_cluster;
+    const std::size_t m = first_mismatch(w, g).value_or(0);
+    return fmt::format("cluster {} differs at member {}: {}, expected {} ({} clusters, expected {})", *c, m,
+                       entry_or_none(g, m), entry_or_none(w, m), got.clusters.size(), want.clusters.size());
+  }
+  if (const auto p = first_mismatch(want.burst_of, got.burst_of))
+    return fmt::format("burst_of[{}] is {}, expected {}", *p, entry_or_none(got.burst_of, *p),
+                       entry_or_none(want.burst_of, *p));
+  if (want.hash_pairs != got.hash_pairs)
+    return fmt::format("hash_pairs is {}, expected {}", got.hash_pairs, want.hash_pairs);
+  return fmt::format("burst_links is {}, expected {}", got.burst_links, want.burst_links);
+}
+
+constexpr std::uint64_t kMaxPhotos = std::uint64_t{1} << 31;
+
+struct ReportArgs {
+  std::size_t photos = 0;
+  Shape shape = Shape::uniform;
+};
+
+// The command line of report mode: exactly N and SHAPE after "--report". The
+// error says which argument is wrong. N is digits to its end, so "1e6" is
+// refused and not read as 1.
+pm::Result<ReportArgs> parse_report_args(int argc, char** argv) {
+  if (argc != 4) return pm::fail(fmt::format("arguments after --report: {}, expected 2 (N and SHAPE)", argc - 2));
+  const std::string_view count = argv[2];
+  const char* const last = count.data() + count.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(count.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last)
+    return pm::fail(fmt::format("N must be plain decimal digits, not '{}'", count));
+  if (ec != std::errc{} || n == 0 || n > kMaxPhotos)
+    return pm::fail(fmt::format("N must be from 1 to {}, not {}", kMaxPhotos, count));
+  const auto shape = parse_shape(argv[3]);
+  if (!shape) return pm::fail(fmt::format("SHAPE must be uniform, near or zipf, not '{}'", argv[3]));
+  return ReportArgs{static_cast<std::size_t>(n), *shape};
+}
+
 int report(std::size_t n, Shape shape, std::string_view shape_name) {
   Input in = generate(n, shape);
   malloc_trim(0);
@@ -249,11 +311,10 @@
   // reuse unseen.
   pm::ThreadPool all("similar", cores);
   const bool reset = reset_peak_rss();
-  const long before = rss_kib().first;
+  const auto before = rss_kib();
   SimilarStats pooled_stats;
   const SimilarGroups on_all = search(&all, &pooled_stats);
-  const long peak = rss_kib().second;
-  const double mib = static_cast<double>(peak - before) / 1024.0;
+  const auto after = rss_kib();
 
   SimilarStats stats;
   const SimilarGroups in_order = search(nullptr, &stats);
@@ -261,7 +322,17 @@
   const SimilarGroups on_one = search(&one);
   pm::ThreadPool two("similar", 2);
   const SimilarGroups on_two = search(&two);
-  const bool same = in_order == on_all && in_order == on_one && in_order == on_two;
+  bool same = true;
+  const auto check = [&](unsigned workers, const SimilarGroups& got) {
+    if (got == in_order) return;
+    same = false;
+    std::fprintf(stderr, "similar_bench: %zu photos, %.*s: pool of %u differs from band order: %s\n", n,
+                 static_cast<int>(shape_name.size()), shape_name.data(), workers,
+                 first_difference(in_order, got).c_str());
+  };
+  check(1, on_one);
+  check(2, on_two);
+  check(cores, on_all);
 
   constexpr int kRuns = 3;
   const double t_order = median_seconds(kRuns, [&] { benchmark::DoNotOptimize(search(nullptr)); });
@@ -281,8 +352,13 @@
               t_order, t_one, cores, t_all, t_floor);
   std::printf("  ours / floor: in band order %.2f, pool of 1 %.2f, pool of %u %.2f (target at 1,000,000 uniform: <= 6)\n",
               t_order / t_floor, t_one / t_floor, cores, t_all / t_floor);
-  std::printf("  search memory: %.1f MiB peak RSS above the input, pool of %u%s (target: <= 400 MiB)\n", mib, cores,
-              reset ? "" : " (peak could not be reset: includes generation)");
+  if (before && after) {
+    const double mib = static_cast<double>(after->second - before->first) / 1024.0;
+    std::printf("  search memory: %.1f MiB peak RSS above the input, pool of %u%s (target: <= 400 MiB)\n", mib, cores,
+                reset ? "" : " (peak could not be reset: includes generation)");
+  } else {
+    std::printf("  search memory: not measured, no VmRSS and VmHWM from /proc/self/status (target: <= 400 MiB)\n");
+  }
   std::printf("  outputs %s across band order and pools of 1, 2 and %u\n", same ? "identical" : "DIFFER", cores);
   return same ? 0 : 1;
 }
@@ -327,13 +403,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--report") {
-    const auto shape = argc >= 4 ? parse_shape(argv[3]) : std::nullopt;
-    const long long n = argc >= 3 ? std::atoll(argv[2]) : 0;
-    if (!shape || n <= 0 || n > (1LL << 31)) {
+    const auto args = parse_report_args(argc, argv);
+    if (!args) {
+      std::fprintf(stderr, "similar_bench: %s\n", args.error().c_str());
       std::fprintf(stderr, "usage: similar_bench --report N uniform|near|zipf\n");
       return 2;
     }
-    return report(static_cast<std::size_t>(n), *shape, argv[3]);
+    return report(args->photos, args->shape, argv[3]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
